The readers of the level history can return data from the wrong column. If enough columns or gain-reduction intervals complete while `peaks()` or `gainReduction()` is copying, its oldest entries come from slots that already hold much newer values. `columnAt()` can likewise place a sample by a later column's bounds, so the display jumps. An offline render makes this more likely. An entry overwritten during the copy should read as missing, and `columnAt()` should never use bounds that were replaced during its walk. Readers must stay lock-free, and results without such an overlap must not change.

`peaks()` loads `columns_` once, computes the age of each requested column from that count, and then reads the slots one after another. The test `age >= kEntries` excludes columns that were already gone when the count was loaded. It says nothing about columns that disappear afterwards. The audio thread keeps writing during the loop, so the oldest slots can be reused between the load of the count and the load of the slot.

A concrete case shows the error. Suppose `peaks()` loads a count of 300 and is asked for 255 entries. The first entry has age 255, which is column 45, stored in slot 45 of 256. If the writer completes columns 300 and 301 before that slot is read, column 301 lands in slot 45, because 301 modulo 256 is 45. The caller then gets the level of column 301 in the position of column 45, at the far left of the display.

The header promises something else: `out[i]` is column `c - n + i`, and columns that are not kept read `{0, 0}`. An overwritten column is one that is no longer kept, so the missing value is the right answer for it. `gainReduction()` has the same structure with `gainCount_` and a missing value of 1, and it has the same fault. No new convention is needed for either reader; they only have to detect the case.

`columnAt()` suffers more visibly, because it computes a position from the bounds. Take 300 completed columns of 1600 samples each since a restart at column 0, and the sample 72800, which lies at 45.5. If column 301 completes during the walk, the bounds of column 302, 483200 to 484800, replace those of column 45, because 302 modulo 257 is 45. At column 45 the formula then gives 45 + (72800 - 483200) / 1600, which is -211.5. The result is never below 0, so the caller gets 0 instead of 45.5.

A mixed pair is possible too. If `start` is still 72000 but `end` is already 484800, the comparison `end > start` holds and the sample appears to lie at about 45.002. The walk stops there, since `start <= sample`. Checking that the two bounds are in order therefore cannot reveal the problem. The reader needs evidence from outside the slots.

That evidence is the count itself. After loading a slot, the reader can load the count again and ask whether the ring may have come round to that slot. The slot for column d in `peaks_` is reused by column d + 256, which is written while the count is d + 256. So if the second load returns a count less than 256 above d, the value belongs to column d. Neither count is reset by the writer, so the unsigned difference cannot wrap in the reader.

The memory orders have to support this argument, and today they do not. The slot stores and slot loads are relaxed, so a reader could in principle see a new slot value and still see an old count in the following load. I make the slot stores release and the slot loads acquire. The writer publishes the earlier count before it writes the slot, so a reader that meets the new value is then guaranteed to see at least that earlier count. The existing release store of the count still publishes finished entries.

Standalone fences with relaxed slots would express the same thing, but I prefer the ordering on the slots themselves. It keeps each guarantee next to the access it concerns, and thread sanitizers tend to handle it better than `atomic_thread_fence`. On x86, which the SSE intrinsics in this code already imply, release stores and acquire loads are ordinary moves. The audio thread therefore pays practically nothing for the stronger order.

A lock is out of the question, because the writer is the audio thread and the header describes the readers as lock-free. Retrying the whole copy until the count stands still is another option, but a fast render could force repeated copies, and most of each copy would have been good. Dropping only the entries that were lost gives a bounded loop. It also keeps the returned count consistent with the positions in `out`.

Both copying readers need the same sequence: load the count, fill the missing part, load a slot, check the count, store the entry. I put that sequence into one template, `copyNewest`, which takes the missing value and a conversion. `peaks()` passes the conversion that splits the sign into `repeatActive`, and `gainReduction()` passes the value through. The available part is the minimum of `n`, the count and 255, which selects the same entries as the present test on `age` when nothing is written meanwhile.

With the new lines, the first example loads slot 45 and then sees a count of at least 301. The difference from 45 is 256, so the entry becomes `{0, 0}`. Column 46 has a difference of 255 at a count of 301 and is still delivered. The check is slightly conservative: it also drops an entry whose slot is about to be overwritten but was read in time. This loses at most a column at the old edge, which is better than showing a wrong one.

The bounds need a little care, because their ring has 257 slots and is written one step earlier. `startColumn(columns + 1, ...)` runs before the count is advanced, so the bounds of column d + 257 are written while the count is d + 256. The safe limit is therefore again a difference below 256, and `kEntries` is the right value there, not `kBounds`. I state this in a comment, because it looks like a mistake at first sight.

When the bounds of a column are lost, `columnAt()` stops its walk. All older columns are reused earlier, so going on would be pointless. The position `e` then still comes from the last intact column. In the example this is column 46, starting at 73600, and 46 - 800 / 1600 gives 45.5, the correct position while the column length is constant. If even the newest column has been overtaken, `e` keeps its initial value; that takes 256 columns between two neighbouring loads.

The tests that feed and read on one thread should pass unchanged, since the second load then returns the same count. A useful new test runs one writer with 16-sample columns whose level encodes the column number, while a reader requests 255 entries. Each entry must be either `{0, 0}` or the level belonging to `c - n + i`. The gain entries deserve the same check with 1 as the missing value. A request for more than 256 entries should also confirm that the surplus at the front reads as missing.

@@ -1,12 +1,45 @@
 #include "plugin/feeds/LevelHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include <xmmintrin.h>
 
 namespace plugin {
 namespace {
+
+// The rings have one writer and readers without a lock, so a slot can be reused while a reader
+// is on its way to it. The writer publishes the count, then stores the next slot with release
+// order. A reader loads the slot with acquire order and the count again after it: had the slot
+// already held a later entry, that second load would show a count that reaches this entry.
+
+// Whether the slot loaded just before still held entry |index|: true while the count is less
+// than |kept| above it.
+bool stillKept(const std::atomic<std::uint64_t>& count, std::uint64_t index, std::uint64_t kept) {
+  return count.load(std::memory_order_relaxed) - index < kept;
+}
+
+// Copies the newest n entries of a ring to |out|, the oldest first, each through |convert|.
+// Entries that never existed, are no longer kept or are overwritten during the copy read
+// |missing|. Returns the count the copy ends at.
+template <std::size_t N, typename Out, typename Convert>
+std::uint64_t copyNewest(const std::array<std::atomic<float>, N>& slots,
+                         const std::atomic<std::uint64_t>& count, Out* out, std::size_t n,
+                         Out missing, Convert convert) {
+  const std::uint64_t c = count.load(std::memory_order_acquire);
+  // One entry less than the ring holds: the writer may be storing the next one already.
+  const auto available = static_cast<std::size_t>(std::min<std::uint64_t>({n, c, N - 1}));
+  const std::size_t absent = n - available;
+  std::fill_n(out, absent, missing);
+  for (std::size_t i = absent; i < n; ++i) {
+    const std::uint64_t index = c - (n - i);
+    const float v = slots[index % N].load(std::memory_order_acquire);
+    out[i] = stillKept(count, index, N) ? convert(v) : missing;
+  }
+  return c;
+}
 
 // The largest of |left| and |right| over n frames, a NaN counting as 0 (as fmax ignores it); 0
 // for none. Every value is +0 or above, so the order of taking maxima changes nothing.
@@ -40,8 +73,10 @@
 void LevelHistory::startColumn(std::uint64_t column, std::uint32_t length) {
   columnStart_ = sample_;
   columnEnd_ = sample_ + length;
-  starts_[column % kBounds].store(columnStart_, std::memory_order_relaxed);
-  ends_[column % kBounds].store(columnEnd_, std::memory_order_relaxed);
+  // Release: a reader that meets these bounds in an older column's slot also sees the count
+  // published before them (stillKept).
+  starts_[column % kBounds].store(columnStart_, std::memory_order_release);
+  ends_[column % kBounds].store(columnEnd_, std::memory_order_release);
 }
 
 void LevelHistory::restart(double sampleRate) {
@@ -78,7 +113,7 @@
     const bool more = i < end;
     if (sample_ == columnEnd_) {
       const float stored = columnRepeat_ ? -columnPeak_ : columnPeak_;
-      peaks_[columns % kEntries].store(stored, std::memory_order_relaxed);
+      peaks_[columns % kEntries].store(stored, std::memory_order_release);  // see stillKept
       startColumn(columns + 1, piece.columnLength);
       columns_.store(++columns, std::memory_order_release);
       columnPeak_ = 0.0f;
@@ -86,7 +121,7 @@
     }
     if (gainCounter_ == gainInterval_) {
       const std::uint64_t count = gainCount_.load(std::memory_order_relaxed);
-      gains_[count % kEntries].store(gainMinimum_, std::memory_order_relaxed);
+      gains_[count % kEntries].store(gainMinimum_, std::memory_order_release);  // see stillKept
       gainCount_.store(count + 1, std::memory_order_release);
       gainCounter_ = 0;
       gainMinimum_ = more ? piece.gainMinimum : 1.0f;
@@ -95,26 +130,14 @@
 }
 
 std::uint64_t LevelHistory::peaks(PeakEntry* out, std::size_t n) const {
-  const std::uint64_t c = columns_.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t age = n - i;  // 1 for the newest column
-    if (age > c || age >= kEntries) {
-      out[i] = {};
-      continue;
-    }
-    const float v = peaks_[(c - age) % kEntries].load(std::memory_order_relaxed);
-    out[i] = {std::fabs(v), static_cast<std::uint8_t>(std::signbit(v) ? 1 : 0)};
-  }
-  return c;
+  // The sign of a stored peak says whether a Repeat voice played in the column.
+  return copyNewest(peaks_, columns_, out, n, PeakEntry{}, [](float v) {
+    return PeakEntry{std::fabs(v), static_cast<std::uint8_t>(std::signbit(v) ? 1 : 0)};
+  });
 }
 
 std::uint64_t LevelHistory::gainReduction(float* out, std::size_t n) const {
-  const std::uint64_t c = gainCount_.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t age = n - i;
-    out[i] = age > c || age >= kEntries ? 1.0f : gains_[(c - age) % kEntries].load(std::memory_order_relaxed);
-  }
-  return c;
+  return copyNewest(gains_, gainCount_, out, n, 1.0f, [](float v) { return v; });
 }
 
 double LevelHistory::columnAt(double sample) const {
@@ -127,8 +150,12 @@
     const std::int64_t d = columns - k;
     if (d < firstValid) break;
     const std::size_t slot = static_cast<std::size_t>(d) % kBounds;
-    const auto start = static_cast<double>(starts_[slot].load(std::memory_order_relaxed));
-    const auto end = static_cast<double>(ends_[slot].load(std::memory_order_relaxed));
+    const auto start = static_cast<double>(starts_[slot].load(std::memory_order_acquire));
+    const auto end = static_cast<double>(ends_[slot].load(std::memory_order_acquire));
+    // Bounds replaced during the walk: those of all older columns are gone too, so the oldest
+    // intact column places the sample. The limit is kEntries, not kBounds, because a column's
+    // bounds are stored one step before the count reaches it.
+    if (!stillKept(columns_, static_cast<std::uint64_t>(d), kEntries)) break;
     if (end > start) {
       e = static_cast<double>(d) + (sample - start) / (end - start);
       if (start <= sample) break;
